The tokenizer tests check only which words a line yields and whether it fails. `rule_parser_line` also reports where each word begins in its line and, on request, why and where a line failed. The rule checker's messages rest on both, yet no test here would notice a wrong position or a wrong kind of fault. Please cover these reports: a few failing lines with a known fault and offset, and the same checks of word positions and fault kinds across the randomly built lines. Asking for the diagnosis must not change the result. Keep the existing checks.

The `tokenize` helper calls `rule_parser_line(line, tokens)` and copies the text of the words into a vector. It leaves out the third parameter, so `fault` is always null, and it never reads `TokenList::lineOffset`. Two documented outputs of the tokenizer therefore pass through these tests unexamined: the offset of each word and the description of a failure.

Both matter to people who write rules. The header says that `lineOffset` exists for error reports, and `describeRuleFault` turns a `RuleFault` into the sentence that the rule checker shows. An offset that is wrong by one, or an unterminated quote reported as invalid UTF-8, would still produce the right words or the right failure, and the comparison on random lines would pass.

The random comparison is the natural place for most of this. `referenceTokenize` already walks each line byte by byte, so it can note where the bytes came from while it assembles the words. A long table of offsets would cover fewer combinations of quotes, escapes and blanks, and those combinations are where an optimised tokenizer is most likely to lose track of a position. I still want a small table for faults, because numbers worked out by hand do not depend on the reference being right.

The difficulty is what the header leaves open. It says that `lineOffset` is where the word begins, but not whether a word written in quotes begins at the quote or at the first byte inside. The same doubt applies to a leading backslash, and to the rest of a word after its "!" has been split off. I should not turn a guess into a requirement, so the reference gives a range for each word instead of one number. The lower end is the first byte of raw text after the previous word, and the upper end is the position of the word's first byte.

For the ordinary case the range is still exact. In `a b` the word "a" must be at 0 and "b" at 2, because in both words the raw text and the first byte coincide. In `"!x" b` the quote is at 0, the "!" at 1, the "x" at 2 and the "b" at 5. The "!" may then be reported at 0 or 1, the "x" anywhere from 0 to 2, and "b" only at 5. Today a tokenizer that put "b" at 4 would pass, since only the texts are compared.

Finding the lower end needs some care with blanks. Outside quotes a blank does not start a word, so it must not set the start. Inside quotes a blank is word text. A word can be emitted while a quote is still open, because a separator left pending by empty quotes takes effect as soon as one byte is in the word. The next byte may then be a quoted blank that starts a new word, so the test for the start has to look at `inQuote` as well as at the byte. An escaped blank needs nothing extra, because the backslash before it is not blank and has already set the start.

For the upper end I keep one position per byte of `word`. Each pass through the loop adds at most one byte to the word, so comparing the two sizes after the branches is enough to know whether to record `at`. The branch that skips a run of blanks advances `at` but adds nothing to the word, so it records nothing. When "!" is split off, the first position is dropped together with the first byte, and the remaining word gets the position of its own first byte.

Failures have a similar ambiguity. The reference currently returns `std::nullopt` at the first problem it meets, with the open quote checked before the UTF-8 of the word. The contract names two reasons for failing, but it does not say which one is reported when a line has both. The reference therefore has to read on to the end and remember which of the two reasons apply. Reading on cannot change the verdict, since one reason is enough to make the result `std::nullopt`.

Take a line made of the byte 0xff, a space, a double quote and an "a". Today the reference stops at the first word and returns `std::nullopt`, and nothing looks at the reason. With both reasons recorded, the line has a word that is invalid UTF-8 and a quote still open before its last byte, so either kind is accepted. A line with only one of the two problems must report exactly that kind. `None`, or a kind that belongs to a later parser stage, fails the test in every case.

The hand-written fault cases also fix the offset. In `share "a b` the open quote is at byte 6. In `host "a" "b c` the first pair of quotes is closed and the open one is at 9, so a tokenizer that pointed at the first quote it saw would be caught. For UTF-8 I use a line whose first word ends in a valid two-byte letter and whose second word is the byte 0xff. The bad word is at byte 5, which also shows that the offset counts bytes and not characters. I avoid lines with two problems in this table, since their expected kind would be a guess.

The random loop should tokenize each line twice, once with a null `fault` and once with a real one, and compare both results with the reference. The null call is the path that existing checks exercise, so it has to stay. The second call shows that asking for the diagnosis does not alter the words or the verdict. Both calls reuse the same `tokens`, so leftovers from the previous reading are also put to the test.

The helper can take the fault as an optional last argument, defaulting to null just as `rule_parser_line` does, so calls with two arguments keep their meaning. `rules/rule_fault.h` already arrives through the tokenizer header, but the test will use its types by name and should include it directly. The word comparison remains the first assertion for each random line, so a splitting error still shows up as one, before any question of positions.

@@ -1,3 +1,4 @@
+#include "rules/rule_fault.h"
 #include "rules/rule_tokenizer.h"
 #include "util/utf8.h"
 
@@ -10,11 +11,14 @@
 namespace {
 
 using halvo::rules::rule_parser_line;
+using halvo::rules::RuleFault;
+using halvo::rules::RuleFaultKind;
 using halvo::rules::TokenList;
 using Words = std::vector<std::string>;
 
-std::optional<Words> tokenize(std::string_view line, TokenList& tokens) {
-    if (!rule_parser_line(line, tokens)) {
+std::optional<Words> tokenize(std::string_view line, TokenList& tokens,
+                              RuleFault* fault = nullptr) {
+    if (!rule_parser_line(line, tokens, fault)) {
         return std::nullopt;
     }
     Words words;
@@ -61,17 +65,60 @@
     }
 }
 
+TEST(RuleTokenizerTest, SaysWhyAndWhereALineFails) {
+    const struct {
+        std::string_view line;
+        RuleFaultKind kind;
+        std::size_t lineOffset;
+    } cases[] = {
+        {"share \"a b", RuleFaultKind::UnterminatedQuote, 6},
+        {"host \"a\" \"b c", RuleFaultKind::UnterminatedQuote, 9},
+        // The offset counts bytes, not characters.
+        {"cl\xc3\xa9 \xff x", RuleFaultKind::InvalidUtf8, 5},
+    };
+    for (const auto& c : cases) {
+        TokenList tokens;
+        RuleFault fault;
+        EXPECT_FALSE(rule_parser_line(c.line, tokens, &fault)) << c.line;
+        EXPECT_EQ(fault.kind, c.kind) << c.line;
+        EXPECT_EQ(fault.lineOffset, c.lineOffset) << c.line;
+    }
+}
+
+// What the byte-by-byte reading finds in a line.
+struct Reading {
+    // A word may be placed at its first byte or at the quotes, backslash or
+    // "!" before it; without any of these the range is a single offset.
+    struct OffsetRange {
+        std::size_t from;
+        std::size_t to;
+    };
+    Words words;
+    std::vector<OffsetRange> offsets; // one per word
+    bool openQuote = false;
+    bool badUtf8 = false;
+
+    std::optional<Words> result() const {
+        return openQuote || badUtf8 ? std::nullopt : std::optional<Words>(words);
+    }
+};
+
 // The tokenizer as the rule text has always been read, byte by byte, without
 // the fast paths: the optimised one must split every line the same way.
-std::optional<Words> referenceTokenize(std::string_view line) {
+Reading referenceTokenize(std::string_view line) {
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    Words words;
+    Reading reading;
     std::string word;
     bool inQuote = false;
     bool escaped = false;
     bool separator = false;
+    std::optional<std::size_t> start;   // where the text since the last word begins
+    std::vector<std::size_t> positions; // where each byte of `word` stands
     for (std::size_t at = 0; at < line.size(); ++at) {
         char c = line[at];
+        if (!start && (inQuote || !isBlank(c))) {
+            start = at;
+        }
         if (escaped) {
             word += c;
             escaped = false;
@@ -87,24 +134,32 @@
         } else {
             word += c;
         }
+        if (word.size() > positions.size()) {
+            positions.push_back(at);
+        }
         const bool last = at + 1 == line.size();
         if ((separator || last) && !word.empty()) {
             if (inQuote && last && c != '"') {
-                return std::nullopt;
+                reading.openQuote = true;
             }
             if (word.size() >= 2 && word[0] == '!') {
-                words.emplace_back("!");
+                reading.words.emplace_back("!");
+                reading.offsets.push_back({*start, positions.front()});
                 word.erase(0, 1);
+                positions.erase(positions.begin());
             }
             if (!halvo::util::isValidUtf8(word)) {
-                return std::nullopt;
+                reading.badUtf8 = true;
             }
-            words.push_back(word);
+            reading.words.push_back(word);
+            reading.offsets.push_back({*start, positions.front()});
             word.clear();
+            positions.clear();
+            start.reset();
             separator = false;
         }
     }
-    return words;
+    return reading;
 }
 
 TEST(RuleTokenizerTest, MatchesTheByteByByteReading) {
@@ -120,7 +175,21 @@
         for (int count = length(random); count > 0; --count) {
             line += pieces[pick(random)];
         }
-        ASSERT_EQ(tokenize(line, tokens), referenceTokenize(line)) << '[' << line << ']';
+        const Reading expected = referenceTokenize(line);
+        ASSERT_EQ(tokenize(line, tokens), expected.result()) << '[' << line << ']';
+        RuleFault fault;
+        ASSERT_EQ(tokenize(line, tokens, &fault), expected.result()) << '[' << line << ']';
+        if (!expected.result()) {
+            // A line with both faults may be reported for either.
+            ASSERT_TRUE((fault.kind == RuleFaultKind::UnterminatedQuote && expected.openQuote) ||
+                        (fault.kind == RuleFaultKind::InvalidUtf8 && expected.badUtf8))
+                << '[' << line << ']';
+            continue;
+        }
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ASSERT_GE(tokens.lineOffset(i), expected.offsets[i].from) << '[' << line << ']';
+            ASSERT_LE(tokens.lineOffset(i), expected.offsets[i].to) << '[' << line << ']';
+        }
     }
 }
 
